The JSON tests hold the full set of texts, including the texts of very different sizes, against the strict parser only through `parseJson` on bytes. Other callers pass a `QString`, a `std::string` or a character range, and those should be held to the same values, number kinds, key order and refusals, with a reason whenever `readJson` refuses. Please also cover nesting bounds other than the default, `readJson` called without asking for a reason, reading on after `releaseJsonReaderBuffers`, and `jsonText` output that reads back unchanged, with invalid UTF-8 replaced. Existing expectations must stay.

The two loops that compare the reader with the strict parser do the same work. Each one parses the text with `Json::parse` in its non-throwing form, reads it with `parseJson(QByteArray::fromStdString(text))`, and then either expects a refusal or walks both trees with `jsonTypesExpectSameTree`. The first loop additionally treats a text nested past the bound as refused. Both loops therefore exercise one entry point only, the one that takes bytes.

The headers offer more than that. `parseJson` has a `QString` overload, and `readJson` takes either a `std::string` or a pair of pointers. Probably they all end in one reader, but that is an assumption about the implementation, and a test should not rest on it. A conversion that loses a character, or a range that is read past its end, would go unnoticed by these two loops.

I want the comparison in one place, so I move it into a helper, `jsonTypesExpectReadAsStrict`, which takes the text and checks each entry point against the same wanted value. The alternative is to add three more reads to each loop, but that would duplicate the refusal logic and the tree walk once more. With a helper, a text added to either table is checked in every form without further thought.

The helper computes `refused` once: the strict parser discards the text, or `jsonNestsDeeperThan` says that it goes past the default bound. The first loop already uses this rule. The second loop only looks at `is_discarded()`, but its small and large records are shallow, so the added depth condition does not change what is expected there. A small lambda then compares `has_value()` with `!refused` and walks the tree when there is a value.

I keep the tree walk for every entry point instead of comparing with `==`. Equality between JSON numbers is looser than what these tests promise, because an integer 1 and a floating 1.0 compare equal. `jsonTypesExpectSameTree` asserts the type first, so it catches a changed number kind. The price is that a large text is walked four times instead of once, which I accept for a test.

The `QString` form needs some care. A text such as a quoted `\xff` byte is not valid UTF-8, and converting it to a `QString` puts a replacement character in place of the bad byte. The converted text is then valid JSON, while the original is refused, so a comparison would fail for no fault of the reader. I therefore convert the text with `toQString` and back with `toStd`, and check the `QString` overload only when the result equals the original.

For the pointer pair, passing the bounds of a whole `std::string` would prove little, because a terminating NUL follows the last character. The helper instead appends the digit 1 to a copy and ends the range before that digit. Take the text `1.5`. The present loop reads it as bytes and expects the floating value 1.5. The helper also reads three characters out of the buffer `1.51`, and an overrun by one byte would give 1.51 and fail.

The header says that `readJson` gives a reason when it returns nullopt, so the helper requires a non-empty `why` for each refused text, in both the string form and the range form. For `[1,]`, today's loop only expects no value from `parseJson`. With the helper, all four reads must refuse, and both `readJson` calls must explain themselves. I do not pin the wording here, since the exact message is probably partly the underlying parser's own.

One consequence of the helper is that a mismatch no longer ends the surrounding test. Today `ASSERT_TRUE(got.has_value())` leaves the test at the first text that is wrongly refused. Inside the lambda, the assertion leaves only the lambda, so the remaining entry points and texts still run. That makes a failure more informative, and no check becomes weaker. `SCOPED_TRACE` names the entry point next to the text. The minus zero remains a separate expectation after the first loop, because it is a known difference from the strict parser.

The table whose cases carry `c.want` does not go through the helper. Its wanted values are written out by hand, and they should stay independent of what the strict parser says. One more line there compares `parseJson(toQString(c.text))` with `c.want`. `toQString` passes the size along, so a NUL byte inside the text survives the conversion and the `QString` overload has to deal with it. In the test of reasons, I also call `readJson` without `why`, because the pointer defaults to null and both a syntax refusal and a depth refusal have to work that way.

`jsonNestsDeeperThan` takes a bound with `jsonMaxDepth` as its default, and the call just above the new test's place relies on that default. The new test states the depth of each text and tries every bound from 0 to 5. For `[[],[],[]]` the depth is 2, so the bounds 0 and 1 must give true and the bounds from 2 to 5 must give false. This catches an off-by-one error as well as siblings that wrongly add up. A bracket inside a key must not count either.

`releaseJsonReaderBuffers` promises that the next text simply allocates its buffers anew. The new test calls it at the start, reads a list of 2000 records, and calls it twice in a row, so the second call has nothing left to give back. The value read before must still match the strict parser's tree afterwards, which shows that it does not refer to released memory. The names in the records are long enough that their strings probably live on the heap. Then a large text, a refused one, a small one and the large one again are read, with a release after each.

`jsonText` is the other half of the header's contract. I check one compact text literally, with the key `b` before `a`, to pin both the order and the lack of spaces. A richer value then goes through `jsonText` and `parseJson` with indent -1 and with indent 4, and its tree must come back the same, including 3.0 as a floating number and both 64-bit limits. I do not pin the literal indented layout, because the header does not describe it.

The last check follows the header's sentence that invalid UTF-8 inside a string is replaced and never thrown. A value with the byte `\xff` between `a` and `b` must be written without an exception and read back with U+FFFD in that position. I compare the value after reading it back, so the check holds whether the character is written directly or as an escape. All of this uses declared functions and changes only tests, so no caller sees a difference.

@@ -34,6 +34,27 @@
     }
 }
 
+// A caller may give a bound of its own: the same count, held against another number.
+TEST(JsonTypes, NestingCountsAgainstTheGivenBound)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int depth; // of the deepest place in the text
+    } cases[] = {
+        {"no list at all", "1", 0},
+        {"siblings do not add up", "[[],[],[]]", 2},
+        {"the deepest place comes last", R"({"a":[],"b":{"c":[[]]}})", 4},
+        {"brackets in a key", R"({"[[[[":1})", 1},
+    };
+    for (const auto &c : cases) {
+        for (int bound = 0; bound <= 5; ++bound) {
+            EXPECT_EQ(jsonNestsDeeperThan(c.text.data(), c.text.data() + c.text.size(), bound), c.depth > bound)
+                << c.name << ", bound " << bound;
+        }
+    }
+}
+
 // The one reader says why a text did not read, for the log; the caller shows its own text.
 TEST(JsonTypes, ReaderGivesTheReasonItRefused)
 {
@@ -46,6 +67,9 @@
     why.clear();
     EXPECT_EQ(readJson(std::string("{\"a\":\"[[[\"}"), &why), (Json{{"a", "[[["}}));
     EXPECT_TRUE(why.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(readJson(std::string("{\"a\":")));
+    EXPECT_FALSE(readJson(jsonTypesNested(jsonMaxDepth + 1)));
 }
 
 // Only white space may follow the value. A NUL byte ends the text for the reader of record,
@@ -79,6 +103,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseJson(QByteArray::fromStdString(c.text)), c.want);
+        EXPECT_EQ(parseJson(toQString(c.text)), c.want);
         std::string why;
         EXPECT_EQ(readJson(c.text, &why), c.want);
         EXPECT_EQ(why.empty(), c.want.has_value()) << why;
@@ -106,6 +131,31 @@
     } else {
         ASSERT_EQ(got, want) << path;
     }
+}
+
+// Every way into the reader gives what the strict parser gives for the text, or refuses it when it
+// nests too deep; readJson gives a reason with each refusal.
+void jsonTypesExpectReadAsStrict(const std::string &text)
+{
+    const Json want = Json::parse(text, nullptr, false);
+    const bool refused = want.is_discarded() || jsonNestsDeeperThan(text.data(), text.data() + text.size());
+    const auto check = [&](const char *entry, const std::optional<Json> &got) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(got.has_value(), !refused);
+        if (got.has_value())
+            jsonTypesExpectSameTree(*got, want, "$");
+    };
+    check("parseJson of bytes", parseJson(QByteArray::fromStdString(text)));
+    const QString wideText = toQString(text);
+    if (toStd(wideText) == text) // invalid UTF-8 does not come through a QString as it was
+        check("parseJson of a QString", parseJson(wideText));
+    std::string why;
+    check("readJson of a string", readJson(text, &why));
+    EXPECT_TRUE(!refused || !why.empty());
+    why.clear();
+    const std::string buffer = text + "1"; // the byte past the end is not part of the text
+    check("readJson of a range", readJson(buffer.data(), buffer.data() + text.size(), &why));
+    EXPECT_TRUE(!refused || !why.empty());
 }
 
 // parseJson reads every text as nlohmann's own parser does (which it falls back on for the texts
@@ -148,15 +198,7 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        const Json want = Json::parse(text, nullptr, false);
-        const bool deep = jsonNestsDeeperThan(text.data(), text.data() + text.size());
-        const std::optional<Json> got = parseJson(QByteArray::fromStdString(text));
-        if (want.is_discarded() || deep) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        jsonTypesExpectSameTree(*got, want, "$");
+        jsonTypesExpectReadAsStrict(text);
     }
     // The one difference left: a minus zero reads as an unsigned zero, the same number.
     EXPECT_EQ(parseJson(QByteArray("-0")), Json(0));
@@ -180,15 +222,44 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
-        const Json want = Json::parse(text, nullptr, false);
-        const std::optional<Json> got = parseJson(QByteArray::fromStdString(text));
-        if (want.is_discarded()) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        jsonTypesExpectSameTree(*got, want, "$");
-    }
+        jsonTypesExpectReadAsStrict(text);
+    }
+}
+
+// The next text after a release reads as ever, and a value read before it stays whole.
+TEST(JsonTypes, ReadsOnAfterItsBuffersAreGivenBack)
+{
+    std::string list = "[";
+    for (int i = 0; i < 2000; ++i)
+        list += "{\"id\":" + std::to_string(i) + ",\"name\":\"a name of more than a few letters\"},";
+    list += "null]";
+    releaseJsonReaderBuffers();
+    const std::optional<Json> before = readJson(list);
+    ASSERT_TRUE(before.has_value());
+    releaseJsonReaderBuffers();
+    releaseJsonReaderBuffers(); // nothing left to give back
+    jsonTypesExpectSameTree(*before, Json::parse(list), "$");
+    for (const std::string &text : {list, std::string("[1,]"), std::string("7"), list}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        jsonTypesExpectReadAsStrict(text);
+        releaseJsonReaderBuffers();
+    }
+}
+
+// What jsonText writes, parseJson reads back: the key order, the kinds of number, every character.
+TEST(JsonTypes, WrittenTextReadsBackTheSame)
+{
+    EXPECT_EQ(toStd(jsonText(Json{{"b", 1}, {"a", Json::array({2, nullptr})}})), R"({"b":1,"a":[2,null]})");
+    const Json value = Json::parse(R"({"zeta":1,"alpha":-2,"prc":3.0,"max":18446744073709551615,)"
+                                   R"("min":-9223372036854775808,"s":"\u0000 \" \\ \n \u82f9","list":[true,[],{}]})");
+    for (const int indent : {-1, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::optional<Json> back = parseJson(jsonText(value, indent));
+        ASSERT_TRUE(back.has_value());
+        jsonTypesExpectSameTree(*back, value, "$");
+    }
+    // Invalid UTF-8 is replaced by U+FFFD, not thrown.
+    EXPECT_EQ(parseJson(jsonText(Json{{"name", "a\xff" "b"}})), (Json{{"name", "a\xEF\xBF\xBD" "b"}}));
 }
 
 } // namespace
